The tally printed at the end of a verification run misstates how much was checked. A case that CGAL refuses, or that gives no result below the weld, is counted under an extra kind as well as its own, so the "all" row counts it twice. Nothing shows how close a passing volume came to its slack, or whether a volume was compared at all. Count each case once, under its own kind, and show these outcomes there, together with the passing case that used the most slack. Volume failure messages should also state the slack.

The tally is the summary that remains when a run of many cases ends; cases_pairs.cpp prints it from its TearDown. It should answer two questions: how many cases ran, and how strongly each kind was checked. At present it answers the first one wrongly in two situations and the second one hardly at all.

The wrong count comes from Verify. When there is no result and expect.belowWeld is set, it calls Count with the kind plus " (refused below the weld)". Nothing is pushed to failures, so the call to Count at the end of the function runs as well and records a pass under the plain kind. A reference volume that CGAL refuses goes the same way through the kind plus " (CGAL refused)". PrintTally then sums cases over every entry of Tallies, so one call of Verify adds two to the "all" row.

Take a single case of kind "thin" that gives no result below the weld. The present table has a row "thin" with 1 case, a row "thin (refused below the weld)" with 1 case, and an "all" row with 2. With the new lines there is one "thin" row with 1 case and a 1 in the column "thin", and the "all" row says 1 case as well.

The second question concerns the slack. Verify accepts a volume when its distance from the wanted one is at most what Slack returns, and then forgets both numbers. Suppose the known volume is 8, Slack gives 8e-9, and the result's volume is 8.000000004. The distance is about 4e-9, so the case passes, and today it looks exactly like a case that is right to the last digit. With the new lines its kind gets a line saying that about 5.0e-01 of the slack was used against the known volume, followed by the label of the case.

That number matters because the slack is a chosen bound. If a change to the booleans pushes volumes from a millionth of the slack to nine tenths of it, every case still passes, and the next small change turns some of them red. The share makes that drift visible earlier, and the label says which case to look at.

There is a quieter gap next to this one. When an expectation carries no known volume and CGAL refuses the reference, the result's volume is compared with nothing, yet the case is an ordinary pass. The same happens when the expectation asks for neither comparison. I count such results separately in the column "none", because a kind with many of them rests on the structure checks alone.

One cheap way out would be to leave the extra kinds in place and skip them when summing. PrintTally would then have to recognise them by the text in their names, and a case file that passes a similar name to Count itself would be caught by mistake. Dropping the calls altogether would repair the total but lose the information. I prefer to carry the outcomes as data: Verify fills a Findings value while it works and hands it to Record once, at its end.

Record therefore becomes the one place that takes tallyLock for a case and changes its Tally. Count keeps its signature and its behaviour, and passes an empty Findings on to Record. Cases counted directly by other files keep landing under the kind they name, with zeros in the new columns. I do not put them in "none", since that column is about results whose volume Verify had in hand.

The comparison itself must not change. The present conditions are written as a negated <= so that a NaN volume fails, and Gap::Within keeps precisely that test: off <= slack is false when off is NaN, and the caller negates it. The two comparisons differ only in the wanted value and in two texts, so one lambda in Verify serves both. The known volume is still compared before CGAL's, and the reason strings stay as they are, which keeps the keys in reasons the same.

The share needs some care at the edges. Only a gap that is within the slack may raise the maximum, because a failing comparison already reports its numbers, and an infinite share would otherwise spoil the summary. For a gap within its slack, off > 0 implies that slack is positive too, so the division is safe. When both are 0 the share is 0. Failing comparisons still count as compared, so the columns "known" and "CGAL" say how often a comparison took place, not how often it succeeded.

The volume failure messages gain the slack at their end. Today such a message gives the volume and the wanted value, and the reader must work out the allowed distance by hand. Gap already holds that number, so printing it costs nothing, and it tells a near miss from a gross error at once.

In the printout I leave the first three columns and the indented reason lines in their present form, and append the new columns to the right. The share lines follow the reasons, one for the known volume and one for CGAL's, and they appear only when some share is above 0. Kinds with exact volumes, or without any comparison, stay at one row. The "all" row sums the counts only; the largest shares remain with their kinds, where their labels make sense. Nothing should depend on the old table as a format, though a script that looks for the two suffixed kinds would have to read the columns instead.

Two comments outside Verify become false and need mending: the one at the top of the file that says every case is recorded through Count, and the one on the mutex that names Count as its user. The lock is still held for the whole of Record and the whole of PrintTally, so concurrent cases are as safe as before.

A check of this should pin four things. A case below the weld and a case refused by CGAL each add exactly one to their own kind and one to "all". A refused case with a known volume does not appear under "none", while one without a known volume does. A passing volume that is off by half its slack yields a share of about 0.5 with its label. A NaN volume still fails with the same reason text and leaves the largest share alone.

@@ -5,7 +5,8 @@
  * CG_GraphicScene over one shared registry and turn its first object into a BRepModel3 through
  * MeshOf. Verify computes a result or takes a given one, inspects it with Inspect and CheckSolid,
  * and compares its volume with a known value and with ReferenceVolume within Slack. Every case is
- * recorded through Count; failures also go to GoogleTest and to Dump. The tallies sit behind one
+ * recorded once: by Verify through Record, with what its volume was compared with, or by a caller
+ * through Count. Failures of Verify also go to GoogleTest and to Dump. The tallies sit behind one
  * mutex and are printed by PrintTally.
  */
 #include "verify_support.h"
@@ -98,18 +99,78 @@
   return mesh;
 }
 
+// How far a result's volume is off the wanted one, and how far it may be.
+struct Gap {
+  double off = 0;
+  double slack = 0;
+
+  // False for a NaN volume too, since no comparison with NaN holds.
+  bool Within() const { return off <= slack; }
+  // The part of the slack used: from 0 to 1 for a gap within it.
+  double Share() const { return off > 0 ? off / slack : 0; }
+};
+
+// What Verify learned of one case beside its failures.
+struct Findings {
+  bool belowWeld = false;        // no result, as allowed below the weld
+  bool refused = false;          // CGAL gave no reference volume
+  bool unmeasured = false;       // a result whose volume was compared with nothing
+  std::optional<Gap> known;      // against the known volume
+  std::optional<Gap> reference;  // against CGAL's
+};
+
+// The comparisons of a kind with one source of volumes, and the passing one that used the largest
+// share of its slack; failing ones are reported with their numbers by Verify.
+struct Margin {
+  int compared = 0;
+  double largest = 0;
+  std::string label;
+
+  void Take(const std::optional<Gap>& gap, const std::string& what) {
+    if (!gap) return;
+    ++compared;
+    if (gap->Within() && gap->Share() > largest) {
+      largest = gap->Share();
+      label = what;
+    }
+  }
+};
+
 // Per-kind counts, with each failure's joined reason text as a key in reasons.
 struct Tally {
   int cases = 0;
   int failed = 0;
+  int belowWeld = 0;
+  int refused = 0;
+  int unmeasured = 0;
+  Margin known;
+  Margin reference;
   std::map<std::string, int> reasons;
 };
 
-// Guards Tallies for both Count and PrintTally.
+// Guards Tallies for both Record and PrintTally.
 std::mutex tallyLock;
 std::map<std::string, Tally>& Tallies() {
   static std::map<std::string, Tally> t;
   return t;
+}
+
+// Counts one case once under its kind, whatever its findings. A reason is recorded only for a
+// failed case, so passing cases leave reasons untouched.
+void Record(const std::string& kind, const std::string& label, bool passed, const std::string& failure,
+            const Findings& findings) {
+  std::lock_guard<std::mutex> lock(tallyLock);
+  Tally& t = Tallies()[kind];
+  ++t.cases;
+  if (!passed) {
+    ++t.failed;
+    ++t.reasons[failure];
+  }
+  if (findings.belowWeld) ++t.belowWeld;
+  if (findings.refused) ++t.refused;
+  if (findings.unmeasured) ++t.unmeasured;
+  t.known.Take(findings.known, label);
+  t.reference.Take(findings.reference, label);
 }
 
 }  // namespace
@@ -305,15 +366,9 @@
   return mesh;
 }
 
-// A reason is recorded only for a failed case, so passing cases leave reasons untouched.
+// Such a case has no findings, so it adds nothing to the volume columns of its kind.
 void Count(const std::string& kind, bool passed, const std::string& failure) {
-  std::lock_guard<std::mutex> lock(tallyLock);
-  Tally& t = Tallies()[kind];
-  ++t.cases;
-  if (!passed) {
-    ++t.failed;
-    ++t.reasons[failure];
-  }
+  Record(kind, {}, passed, failure, {});
 }
 
 bool Verify(const std::string& kind, const std::string& what, Op op, const BRepModel3& a, const BRepModel3& b,
@@ -326,11 +381,11 @@
   }
   const std::string label = kind + " / " + what + " / " + OpName(op);
   std::vector<std::string> failures;
-  // A missing result passes only below the weld; it is counted under its own kind, and then again
-  // under kind as a pass, because failures stays empty.
+  Findings findings;
+  // A missing result passes only below the weld; the findings set such a pass apart in the tally.
   if (given == nullptr && expect.belowWeld) {
     // A solid thinner than the welding has no volume.
-    Count(kind + " (refused below the weld)", true);
+    findings.belowWeld = true;
   } else if (given == nullptr) {
     failures.push_back("no result");
   } else {
@@ -361,23 +416,27 @@
       if (v.volume < 0) failures.push_back("wound the wrong way");
     }
     const double volume = SoupVolume(soup);
-    if (expect.volume) {
-      // Written as a negated <= so that a NaN volume also fails.
-      if (!(std::fabs(volume - *expect.volume) <= Slack(*expect.volume, sa, sb, expect))) {
-        failures.push_back("volume off the known one");
-        ADD_FAILURE() << label << ": volume " << Num(volume) << ", known " << Num(*expect.volume);
+    const auto compare = [&](double wanted, const char* source, const char* failure) {
+      const Gap gap{std::fabs(volume - wanted), Slack(wanted, sa, sb, expect)};
+      // A NaN volume is not within any slack, so it also fails.
+      if (!gap.Within()) {
+        failures.push_back(failure);
+        ADD_FAILURE() << label << ": volume " << Num(volume) << ", " << source << " " << Num(wanted) << ", slack "
+                      << Num(gap.slack);
       }
-    }
+      return gap;
+    };
+    if (expect.volume) findings.known = compare(*expect.volume, "known", "volume off the known one");
     if (expect.reference) {
       const std::optional<double> reference = ReferenceVolume(op, sa, sb);
-      if (!reference) {
-        // A reference that CGAL refuses counts as a pass under its own kind and fails nothing.
-        Count(kind + " (CGAL refused)", true);
-      } else if (!(std::fabs(volume - *reference) <= Slack(*reference, sa, sb, expect))) {
-        failures.push_back("volume off CGAL's");
-        ADD_FAILURE() << label << ": volume " << Num(volume) << ", CGAL " << Num(*reference);
+      if (reference) {
+        findings.reference = compare(*reference, "CGAL", "volume off CGAL's");
+      } else {
+        // A reference that CGAL refuses fails nothing; the tally shows it in a column of its own.
+        findings.refused = true;
       }
     }
+    findings.unmeasured = !findings.known && !findings.reference;
     if (!failures.empty()) {
       ADD_FAILURE() << label << ": own check " << own.Text() << "; CGAL " << Inspect(soup).Text();
     }
@@ -390,23 +449,48 @@
     ADD_FAILURE() << label << ": " << reason;
     Dump(kind, label + ": " + reason, a, b);
   }
-  Count(kind, failures.empty(), reason);
+  Record(kind, label, failures.empty(), reason, findings);
   return failures.empty();
 }
 
-// Prints the kinds in map order, each followed by its reasons with their counts, then the totals;
-// all under the lock.
+namespace {
+
+// The counts of one row, in the order of PrintTally's headings.
+void PrintRow(const std::string& name, const Tally& t) {
+  std::printf("%-48s %7d %7d %7d %7d %7d %7d %7d\n", name.c_str(), t.cases, t.failed, t.known.compared,
+              t.reference.compared, t.refused, t.belowWeld, t.unmeasured);
+}
+
+// Nothing for a kind without a comparison, or with exact volumes only.
+void PrintMargin(const char* source, const Margin& m) {
+  if (m.largest > 0) std::printf("    %.1e of the slack against %s: %s\n", m.largest, source, m.label.c_str());
+}
+
+}  // namespace
+
+// Prints the kinds in map order, each followed by its reasons with their counts and by the passing
+// cases that used the most slack, then the totals of the counts; all under the lock. The columns
+// after "failed" are the comparisons with a known volume and with CGAL's, the references CGAL
+// refused, the missing results below the weld, and the results compared with no volume.
 void PrintTally() {
   std::lock_guard<std::mutex> lock(tallyLock);
-  std::printf("\n%-48s %7s %7s\n", "kind", "cases", "failed");
-  int cases = 0, failed = 0;
+  std::printf("\n%-48s %7s %7s %7s %7s %7s %7s %7s\n", "kind", "cases", "failed", "known", "CGAL", "refused", "thin",
+              "none");
+  Tally all;
   for (const auto& [kind, t] : Tallies()) {
-    std::printf("%-48s %7d %7d\n", kind.c_str(), t.cases, t.failed);
+    PrintRow(kind, t);
     for (const auto& [reason, n] : t.reasons) std::printf("    %5d  %s\n", n, reason.c_str());
-    cases += t.cases;
-    failed += t.failed;
-  }
-  std::printf("%-48s %7d %7d\n", "all", cases, failed);
+    PrintMargin("the known volume", t.known);
+    PrintMargin("CGAL's volume", t.reference);
+    all.cases += t.cases;
+    all.failed += t.failed;
+    all.known.compared += t.known.compared;
+    all.reference.compared += t.reference.compared;
+    all.refused += t.refused;
+    all.belowWeld += t.belowWeld;
+    all.unmeasured += t.unmeasured;
+  }
+  PrintRow("all", all);
 }
 
 }  // namespace zavo::cgal_test
